The parameter dialog shows some controls greyed out when the open camera cannot serve them, but the VurIza/Skim page explains this only when both VurIza and skimming are missing. On the Exposure/Trigger and Characteristics pages, and for the Factory Reset button, the operator cannot tell a missing camera feature from a setting that still has to be changed. Please add a short visible note in these places that names the affected controls by their labels, and cover the case where just one of VurIza and skimming is missing. A camera that serves all of these controls should see no note, and the existing VurIza/Skim sentence should stay.

The dialog has a clear policy for features that a camera lacks: the control is still shown, but it is disabled. `highGain_->Enable(parts_.highGain)` and `factory_->Enable(parts_.factoryReset)` both work this way, and the header that declares `ParameterParts` says the same of the other parts. The policy keeps the layout stable between cameras, but it leaves the operator looking at a grey control without a reason.

The VurIza/Skim page already recognises the need. It puts a sentence above its controls saying that cameras of this family have neither VurIza nor skimming. However, the condition is `!parts_.vurIza && !parts_.skim`, so the sentence appears only when both are missing. If `parts_.vurIza` is true and `parts_.skim` is false, the condition is false and the page says nothing about its disabled "Skim" box. The opposite combination is just as silent.

The missing explanation matters most on the Exposure/Trigger page. The frame time field can also be inactive because of the current triggering mode or because constant frame rate is off, and the operator can change both of those. A grey field therefore has two possible meanings, one that can be remedied and one that cannot. A note that appears only when the camera itself lacks the part separates them.

I want visible text and not tooltips. `highGain_` and `factory_` already have tooltips that describe what the control does, and a tooltip on a disabled control is not shown on every platform that wxWidgets supports. Static text needs no hovering, and it follows the precedent of the VurIza/Skim page. Hiding the controls would be the other option, but the comment on that page says they are built because `loadControls` and `updateSliderEnabling` use them, so hiding would work against the present design.

Several places need the same wording, so I put it in two small helpers in the anonymous namespace. `missingPartsText` takes a list of labels, each with a flag, and joins the labels whose flag is false. `addMissingPartsNote` turns that text into a `wxStaticText` and adds it to a sizer. When every flag is true the text is empty and nothing is created, so a fully equipped camera gets neither an extra widget nor an extra gap in the layout.

On the Exposure/Trigger page the note covers "Advanced...", "Constant FrameRate", "Line Pause" and "FrameTime [ms]". Line pause has no flag in `ParameterParts`; `loadControls` enables its field from `state_.linePause.has_value()`, so the note uses the same test. For frame time I use `parts_.frameTime` alone and leave the selected mode out of it. A mode that merely makes the field inactive for the moment must not be reported as a missing feature.

Take a camera that has a line pause value but no advanced trigger, no constant frame rate and no frame time. Today the top of the Exposure/Trigger page goes straight to the "Triggering mode" box. With the note, the first line on the page is "Not available with this camera: Advanced..., Constant FrameRate, FrameTime [ms]". The order is that of the list I pass, which I keep in line with the order of the controls on the page.

The Characteristics page needs a little care with "Edit LUT...". That button is built only when `state_.numberOfLuts` is present, so a camera that reports no LUT count has no such button to explain. I therefore pass `!state_.numberOfLuts || parts_.editLut`, which names the button only when it exists and is disabled. "High Gain" is created unconditionally, so its flag goes in as it is.

On the VurIza/Skim page I keep the present sentence and its condition, because it says more than a list of labels would and something may look for that text. The new note goes into the `else` branch. With `parts_.vurIza` true and `parts_.skim` false it reads "Not available with this camera: Skim". With the flags the other way round it names "VurIza Control", "LL1", "LL2" and "COMP", because all four depend on the VurIza part. With both flags true the helper adds nothing.

Width is a real concern, since the dialog is fitted to its contents and a long single line could stretch it. I wrap every new note at 480 pixels, which is below the smaller minimum width of 540 that the constructor sets. The Factory Reset note goes into the dialog's top-level sizer directly under the button row, so it stays close to the button and does not push the buttons apart. The label "Advanced..." already ends in dots, so I put no full stop after the list.

The notes are created once, when the pages are built from `state_` and `parts_`. Line pause is the one case that `loadControls` evaluates again whenever it runs. Whether a camera has the property is probably fixed while the dialog is open, but a read that fails only at opening would count as absent, so it still has to be checked whether a later reload can bring a value back. I extend the comment in `loadControls` so that the field and the note are seen to rest on the same condition.

A test should open the dialog with a fake camera that serves all of these parts and check that no text starting with "Not available with this camera" exists. It should then drop one part at a time and compare the complete note, including the two mixed VurIza and skim cases and the unchanged sentence when both are absent. A camera without a LUT count should produce no mention of "Edit LUT...". Finally, selecting "Extern Sync" on a camera that does serve frame time should disable the field without any note appearing.

@@ -22,6 +22,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 namespace kvremote {
 
 namespace {
@@ -55,6 +57,39 @@
     return s;
 }
 
+// A control by its visible label, and whether this camera can serve it.
+struct OfferedPart {
+    const char *label;
+    bool offered;
+};
+
+// Notes wrap at this width in pixels, below the dialog's minimum width, so a long note does not
+// stretch the dialog.
+constexpr int kNoteWidth = 480;
+
+// The text naming the parts that stay disabled for this camera, in the order given; empty when
+// the camera serves all of them.
+wxString missingPartsText(std::initializer_list<OfferedPart> parts) {
+    wxString names;
+    for (const auto &part : parts) {
+        if (part.offered) continue;
+        if (!names.empty()) names += ", ";
+        names += part.label;
+    }
+    if (names.empty()) return names;
+    // No full stop at the end, since labels such as "Advanced..." bring their own dots.
+    return "Not available with this camera: " + names;
+}
+
+// Adds that text to the sizer as a note; adds nothing when no part is missing.
+void addMissingPartsNote(wxWindow *parent, wxSizer *sizer, std::initializer_list<OfferedPart> parts) {
+    const wxString text = missingPartsText(parts);
+    if (text.empty()) return;
+    auto *note = new wxStaticText(parent, wxID_ANY, text);
+    note->Wrap(kNoteWidth);
+    sizer->Add(note, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+}
+
 // The order R, G1, G2, B matches the ids in buildSpecialPage. loadControls matches the camera's
 // gains to the sliders by these names.
 constexpr const char *kGainNames[] = {"GainR", "GainG1", "GainG2", "GainB"};
@@ -92,12 +127,14 @@
     store->SetToolTip("Store Settings in EEPROM as bootup defaults");
     factory_ = new wxButton(this, ID_PAR_FACTORY, "Factory Reset");
     factory_->SetToolTip("Restore factory presets from EEPROM");
-    // Factory Reset is enabled only when the parameter parts allow it.
+    // Factory Reset is enabled only when the parameter parts allow it; otherwise a note under the
+    // button row says that this camera does not have it.
     factory_->Enable(parts_.factoryReset);
     bottom->Add(reset, 0, wxRIGHT, 5);
     bottom->Add(store, 0, wxRIGHT, 5);
     bottom->Add(factory_, 0, wxRIGHT, 5);
     top->Add(bottom, 0, wxLEFT | wxRIGHT, 5);
+    addMissingPartsNote(this, top, {{"Factory Reset", parts_.factoryReset}});
 
     auto *rateRow = new wxBoxSizer(wxHORIZONTAL);
     rateRow->Add(new wxStaticText(this, wxID_ANY, "Framerate[fps]"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -154,6 +191,13 @@
 void ParameterDialog::buildExposurePage() {
     auto *page = new wxPanel(notebook_);
     auto *sizer = new wxBoxSizer(wxVERTICAL);
+    // Only what the camera lacks is named here. A frame time field that is inactive because of the
+    // selected mode is not missing, so the mode plays no part in the note.
+    addMissingPartsNote(page, sizer,
+                        {{"Advanced...", parts_.advancedTrigger},
+                         {"Constant FrameRate", parts_.constantFrameRate},
+                         {"Line Pause", state_.linePause.has_value()},
+                         {"FrameTime [ms]", parts_.frameTime}});
     const wxString modes[] = {"Free Running", "Extern Sync", "Triggering"};
     // The three modes are stacked in one column. loadControls sets the selection by casting
     // state_.sync, so this order must match the sync values.
@@ -227,6 +271,10 @@
 void ParameterDialog::buildCharacteristicsPage() {
     auto *page = new wxPanel(notebook_);
     auto *sizer = new wxBoxSizer(wxVERTICAL);
+    // Without a LUT count the "Edit LUT..." button is not built, so the note leaves it out.
+    addMissingPartsNote(page, sizer,
+                        {{"High Gain", parts_.highGain},
+                         {"Edit LUT...", !state_.numberOfLuts || parts_.editLut}});
     highGain_ = new wxCheckBox(page, ID_PAR_HIGH_GAIN, "High Gain");
     highGain_->SetToolTip("Enable high gain on sensor");
     highGain_->Enable(parts_.highGain);
@@ -264,10 +312,19 @@
     auto *page = new wxPanel(notebook_);
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     // The note explains why the controls below are shown but disabled; they are still built,
-    // because loadControls and updateSliderEnabling use them.
-    if (!parts_.vurIza && !parts_.skim)
+    // because loadControls and updateSliderEnabling use them. When only one of the two parts is
+    // missing, the note names the controls of that part.
+    if (!parts_.vurIza && !parts_.skim) {
         sizer->Add(new wxStaticText(page, wxID_ANY, "Cameras of this family have neither VurIza nor skimming."), 0,
                    wxLEFT | wxRIGHT | wxTOP, 8);
+    } else {
+        addMissingPartsNote(page, sizer,
+                            {{"VurIza Control", parts_.vurIza},
+                             {"LL1", parts_.vurIza},
+                             {"LL2", parts_.vurIza},
+                             {"COMP", parts_.vurIza},
+                             {"Skim", parts_.skim}});
+    }
     const wxString modes[] = {"Default", "Off", "VurIza2"};
     // Three columns put the modes in one row. Like sync_, the order must match the VurIzaMode
     // values.
@@ -353,7 +410,8 @@
     showTiming(state_.timing);
     sync_->SetSelection(static_cast<int>(state_.sync));
     cfr_->SetValue(state_.constantFrameRate);
-    // Without a line pause value the field keeps its current value and is disabled.
+    // Without a line pause value the field keeps its current value and is disabled. The note in
+    // buildExposurePage rests on the same condition.
     if (state_.linePause) linePause_->SetValue(*state_.linePause);
     linePause_->Enable(state_.linePause.has_value());
     showWindow(state_.window);
